A list that carries an identity can be held as several QTextLists, and together they should number as one list. That stops working once the list's style no longer matches its stored definition, for example after decimal numbers are changed to letters. The markers then come from Qt, which starts again at every QTextList, so a long restyled list shows "a." a second time partway through. Let the later parts of such a list number on from the earlier ones, in both marker and number, while they share a style and no higher-level item comes between them.

ListMarkers walks the blocks once and asks listDefinition for each list's definition. When there is one, it counts the item through the LevelCounters of the list's identity, so pieces that share an identity count together. When there is none, the loop does `if (!definition) continue;` and records nothing for the block. The lookups then fall back to Qt: marker() returns list->itemText(block), and number() returns list->itemNumber(block) + 1.

That fallback is right for a list that is one QTextList, but not for a list held in pieces. A list read from a file is split into QTextLists of at most ListPieceItems, that is 32, items each, and the pieces share one identity. listDefinition deliberately returns nothing when the style shown differs from the form in the definition, which is what an edit of the style causes. From then on each piece is numbered alone, because Qt knows nothing of the identity.

Take forty items at one level, held as pieces of 32 and 8, with both pieces changed from decimal to lower-case letters. Under the present lines item 32 is the last of its QTextList and reads "af.". Item 33 is at index 0 of the second QTextList, so its marker is "a." and its number is 1. With the continued count, the second piece knows that 32 items came before it, so item 33 gets number 33 and the marker "ag.", and item 40 gets number 40 instead of 8.

The obvious alternative is to send these items through LevelCounters as well. That class needs a ListDefinition for its start number, its restarts and its text, and the definition is exactly what has been judged unusable here. Inventing one would also risk changing the numbers of restyled lists that are a single QTextList, which Qt handles well today. I prefer to keep Qt as the authority and add only what it lacks, namely the number of items in the pieces before this one.

So I add a small file-local class, PieceCounters, that remembers two things during the walk. For each QTextList it keeps how many items came before it and how many of its own have been met. For each identity and level it keeps the style and number of the last item, which is what a new piece may go on from. Its count() returns a number only when the piece really continues another one. A first piece gets std::nullopt, nothing is recorded for it, and the lookups answer with Qt's text and number as they do now.

The question of when a piece continues needs care. An item at a higher level should restart the levels below it, as it does for lists with a definition, so each item ends the runs at deeper levels of its identity. Suppose a restyled sublist has three items, then a top-level item of the same identity comes, then a new QTextList at the sublist's level. The new QTextList starts at 1, as it does today. A deeper item between two pieces does not end the outer run, so an outer piece still goes on after a sublist.

Pieces can also differ from each other. If only the second piece was restyled, the first still has its definition and shows "32.", and continuing with "ag." in another form would be a surprise. An item counted from a definition therefore ends the run at its own level too, and a run is taken up only by a piece of the same style. In both cases the new piece starts at 1, which is the present result. The decision is made once, at the first item of a QTextList, so a QTextList that resumes after an interruption keeps counting its own items just as Qt does.

Lists without an identity must not be drawn into this. They are ordinary Qt lists, and two of them at the same level are two separate lists. PieceCounters checks for ListIdentityProperty on the format before anything else and returns std::nullopt when the property is absent, so I do not have to rely on what listIdentity returns for such a format.

The continued marker has to look like the ones Qt produces for the first piece, or the seam would still show. Qt puts the format's number prefix before the number and its suffix after it, uses "." when no suffix is set, and swaps the two for right-to-left blocks. A helper does the same around formatNumber. The one thing I still want to check is that formatNumber spells letters past "z" the way Qt does, so that "ag." follows "af."; it probably does, but the forty-item case crosses exactly that range.

Bullets need a small distinction. The existing code stores a number for bullet items with a definition but no marker, because marker() takes the glyph from the style. I keep to that: a numbered list restyled to bullets has its number continued across pieces, while its marker stays the glyph. Callers such as NotesXhtmlWriter, which read both the number and the marker, then see the same convention whether or not the definition is usable.

The cost stays small. Instead of calling itemNumber for each item during the walk, which would search Qt's item array every time, PieceCounters counts the items as they come. The walk is in document order, so the count agrees with the item's place in its QTextList. The pointer keys are safe because the class lives only as long as the constructor's pass, during which the document does not change.

Tests should pin the forty-item example on both lookups, then the same list with a prefix and a suffix set. A second case should put a top-level item between two restyled sublists and expect the later one to start at 1, and a third should put a deeper item between two outer pieces and expect the count to go on. Two restyled lists with different identities, two lists with none, and a restyled piece after a piece that kept its definition should all still start at 1. The comments on the fallbacks also need adjusting, since a missing definition no longer always means Qt's number.

@@ -2,7 +2,9 @@
  * Numbers list items level by level and builds their marker text from a list's stored definition.
  * ListMarkers walks the blocks once, in document order. It shares one LevelCounters per identity,
  * so every piece and level of one list counts together, and it records each item's number and
- * marker by block number. The lookups fall back to Qt's own numbering for blocks with no entry.
+ * marker by block number. A list whose style no longer matches its definition is numbered by Qt, one
+ * QTextList at a time; PieceCounters makes its later pieces go on from the earlier ones. The lookups
+ * fall back to Qt's own numbering for blocks with no entry.
  */
 #include "platform/richtext/ListMarker.h"
 
@@ -14,6 +16,7 @@
 #include <QTextList>
 
 #include <array>
+#include <optional>
 
 namespace bn::richtext
 {
@@ -50,11 +53,74 @@
     return out;
 }
 
+namespace
+{
+
+// Numbers the items of lists that have an identity but no usable definition. Qt numbers each
+// QTextList from 1, so a piece that goes on from an earlier one needs the items before it added.
+class PieceCounters
+{
+  public:
+    // An item of `list` comes: its number when its piece goes on from an earlier one, and nothing
+    // when Qt's own number is right.
+    std::optional<int> count(const QTextList* list, const QTextListFormat& format)
+    {
+        // Without an identity a QTextList is a whole list.
+        if (!format.hasProperty(ListIdentityProperty)) return std::nullopt;
+        const int identity = listIdentity(format);
+        const int level = listLevel(format);
+        const int style = int(format.style());
+        endRuns(identity, level + 1);
+        Run& run = m_runs[identity][size_t(level)];
+        auto piece = m_pieces.find(list);
+        if (piece == m_pieces.end())
+            piece = m_pieces.insert(list, Piece{run.style == style ? run.last : 0, 0});
+        ++piece->items;
+        run = Run{style, piece->before + piece->items};
+        if (piece->before == 0) return std::nullopt;
+        return run.last;
+    }
+
+    // The next new piece at `level` or deeper starts at 1 again.
+    void endRuns(int identity, int level)
+    {
+        const auto runs = m_runs.find(identity);
+        if (runs == m_runs.end()) return;
+        for (int ended = level; ended < ListLevels; ++ended) (*runs)[size_t(ended)] = Run();
+    }
+
+  private:
+    struct Piece {
+        int before = 0; // items in the pieces it goes on from
+        int items = 0;  // its own items so far
+    };
+    struct Run {
+        int style = 0;
+        int last = 0; // the number of the last item, 0 when there is none to go on from
+    };
+    QHash<const QTextList*, Piece> m_pieces;
+    QHash<int, std::array<Run, ListLevels>> m_runs; // by identity
+};
+
+// The text Qt's itemText would give `block` if its number were `number`.
+QString itemTextOf(const QTextBlock& block, const QTextListFormat& format, int number)
+{
+    const QString prefix = format.numberPrefix();
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    const QString text = formatNumber(number, numberFormOf(format.style()));
+    if (block.textDirection() == Qt::RightToLeft) return suffix + text + prefix;
+    return prefix + text + suffix;
+}
+
+} // namespace
+
 ListMarkers::ListMarkers(const QTextDocument& document)
 {
     QHash<int, LevelCounters> lists;                                    // by identity
     // Each QTextList's definition is parsed once, on its first item, and looked up for the rest.
     QHash<const QTextList*, std::optional<ListDefinition>> definitions; // each list's, read once
+    PieceCounters pieces;                                               // lists without a definition
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
         if (!list) continue;
@@ -65,8 +131,17 @@
         auto known = definitions.find(list);
         if (known == definitions.end()) known = definitions.insert(list, listDefinition(format));
         const std::optional<ListDefinition>& definition = *known;
-        if (!definition) continue;
+        if (!definition) {
+            // Only a piece that goes on from another gets an entry; Qt numbers the rest.
+            if (const std::optional<int> number = pieces.count(list, format)) {
+                m_numbers.insert(block.blockNumber(), *number);
+                if (numberFormOf(format.style()) != Bullet)
+                    m_counted.insert(block.blockNumber(), itemTextOf(block, format, *number));
+            }
+            continue;
+        }
         const int level = listLevel(format);
+        pieces.endRuns(listIdentity(format), level);
         LevelCounters& counters = lists[listIdentity(format)];
         m_numbers.insert(block.blockNumber(), counters.count(*definition, level));
         // Bullet lists store only numbers, because marker() returns their glyph from the style.
@@ -89,7 +164,7 @@
         return QString(QChar(0x25AA));
     default: {
         const auto counted = m_counted.constFind(block.blockNumber());
-        // Items without a counted marker use Qt's item text.
+        // Items without a counted marker are numbered as Qt numbers them, so Qt's item text is right.
         return counted != m_counted.cend() ? *counted : list->itemText(block);
     }
     }
@@ -99,7 +174,7 @@
 {
     const QTextList* list = block.textList();
     if (!list) return 0;
-    // Qt's itemNumber is 0-based, hence the +1 for lists without a definition.
+    // Qt's itemNumber is 0-based, hence the +1 for items that have no number recorded.
     return m_numbers.value(block.blockNumber(), list->itemNumber(block) + 1);
 }
 
